The tests of the archive listing never say what its file and time columns should hold. Both downloads there run on the wall clock, so a wrong time or a wrong name would pass unnoticed. Please have the tests pin down which download each line stands for, that the oldest download comes first whatever order the flights arrive in, how downloads of the same second are listed, and where the time comes from when a file's name carries none. The test that fixes the archive clock must also put the real clock back when an assertion ends it early.

The listing test downloads two flights and reads the lines that `archive` prints. It asserts that the first line has ten words, with a remark that the time and the sampling take two words each, and its value checks then start at `first[3]`, the competitor. The words before that are the file and the two halves of the time, and nothing there compares them with anything. They are counted and then ignored.

That gap has a cause. The two downloads in that test run on whatever clock the archive uses by default, which is the wall clock. The test therefore has no moment from which to build an expected name or an expected time. If the command printed the file's modification time, or the same time on both lines, this test would still pass.

The means to fix this already exists in the program. `setArchiveClock` takes a plain function pointer and returns the clock it replaces. The test of repeated downloads uses it with `fixedMoment`, which always returns the time point for 1796740212. One constant is enough to provoke a name clash, but it is not enough to check an order, because that needs downloads at several known moments.

The present use of the clock also has a flaw. `wallClock` is put back by an ordinary statement after the download loop, and inside that loop stands `ASSERT_EQ(r.code, 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring statement is skipped. Every later test in the same process would then archive under the frozen moment, and one failure could confuse the results of others.

Both needs point to one small class, `FixedArchiveClock`. Its constructor installs the clock and sets the starting moment, and its destructor puts the replaced clock back. A destructor runs on every way out of the scope, including the early return of an assertion. The alternative is to restore the clock in a `TearDown`, but then every test of the fixture would carry clock handling, although only a few of them need it.

Because `WallClock` is a function pointer without any context argument, the moment cannot live in the object alone. It has to be static, and `now` has to be a static member function. This means two such clocks cannot usefully overlap, which is acceptable because each test creates one at most. Copying is deleted so that the old clock is not restored twice.

For the expected values I want the identifying columns together: file, time, competitor and serial. `downloadColumns` takes them from a printed line as one string, and `FixedArchiveClock::columns` builds the same string from `archiveFileName` and `localTimeText`. Comparing whole strings gives readable failures, and a vector of them checks the content and the order in one step. I leave the existing checks of the listing test as they are, since they already cover competitor, serial and sampling.

The file column needs some care. I reduce it to its last path component before comparing, because I do not want this test to decide whether the command prints a bare name or a full path. A line with fewer than five words is returned whole, so a malformed line shows up as a readable mismatch and causes no access beyond the end of the vector.

Take the listing test as an example, on a machine set to UTC. Under the present lines the first download might be named after any second of the day, and the test says nothing about it. Under the new lines the first download happens at 1796740212, so its columns must read "2026-12-08_143012_c3_s1001.kes 2026-12-08 14:30:12 3 1001". The clock then advances 95 seconds, and the second line must begin with "2026-12-08_143147_c4_s1001.kes 2026-12-08 14:31:47". In another time zone the expected text shifts together with the printed text, because both are local time.

The order deserves its own test. `listArchive` promises names in order, which means the oldest download first, and the command most probably prints that list unchanged. I download the middle flight first, then the latest, then the oldest, and the competitor numbers fall from 7 to 3 as the moments get later. Neither the order of arrival nor an ascending order by competitor can then produce the expected list by accident.

Downloads of the same second are the next case. Three downloads of one flight, with the clock standing still, get the plain name, then `_2` and `_3`. All three lines must show the same time, so the suffix must not disturb how the time is read from the name. The plain name sorts first because a full stop comes before an underscore in byte order.

The last case is the source of the time. `FlightSummary` documents it as the time from an archive name, or else the file's modification time. The test keeps one properly named download and one copy called `practice.kes`, and moves the modification times of both back by 48 hours. The first line must still show the fixed moment, while the copy must show its own modification time, which `::stat` supplies independently of the archive code. `<sys/stat.h>` should already be available, since this needs no other header, but that is worth confirming at build time.

In the test of repeated downloads, the fixed clock now stays in force until the test ends, where before it was put back right after the loop. Any later download in that test also falls on the same moment. This is harmless for a count of archived files, because a clash leads to a new suffix and never to a replaced file.

What remains an assumption is that the command prints the time with `localTimeText`. That function is documented as the form for tables, and its text has two words, which agrees with the ten words the listing test already demands. No production code has to change for any of this, and no existing check is dropped or weakened.

@@ -48,7 +48,19 @@
     return out;
 }
 
-// Adds gen, which writes a synthetic flight into the test folder.
+// The columns of an archive line that say which download it is: file (without its folder), time,
+// competitor and serial, with one blank between the words. A line too short to hold them comes
+// back whole, so that a comparison shows it.
+std::string downloadColumns(const std::string& line) {
+    const std::vector<std::string> w = words(line);
+    if (w.size() < 5) {
+        return line;
+    }
+    return fs::path(w[0]).filename().string() + " " + w[1] + " " + w[2] + " " + w[3] + " " + w[4];
+}
+
+// Adds gen, which writes a synthetic flight into the test folder, and the two steps of a listing
+// test: download fills the archive and listed reads it back.
 class StoreCli : public test::StoreTest {
 protected:
     // Options arrive by value so that "gen" and the target path can be put in front of them. The
@@ -58,20 +70,64 @@
         EXPECT_EQ(run(options).code, 0);
         return path(name);
     }
+    // Downloads the flight from a simulated recorder. Only the archived copy matters here, so the
+    // saved one is overwritten every time.
+    void download(const std::string& flight) const {
+        const test::CliRun r =
+            run({"download", "-o", path("saved.kes"), "--simulate", flight, "--force"});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // Runs archive, which must exit 0, and returns downloadColumns of each line below the header.
+    std::vector<std::string> listed() const {
+        const test::CliRun r = run({"archive"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> all = lines(r.out);
+        std::vector<std::string> out;
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            out.push_back(downloadColumns(all[i]));
+        }
+        return out;
+    }
 };
 
-// Every download at one fixed moment, so that names clash however fast the machine is.
-std::chrono::system_clock::time_point fixedMoment() {
-    // One fixed time point, so both downloads compute the same archive name.
-    return std::chrono::system_clock::from_time_t(1796740212);
-}
+// Names archived downloads after a known moment while it is in scope, so that names clash however
+// fast the machine is and the listed times can be foretold. The clock it replaced comes back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class FixedArchiveClock {
+public:
+    FixedArchiveClock() : replaced_(cli::setArchiveClock(&now)) {
+        moment_ = std::chrono::system_clock::from_time_t(1796740212);
+    }
+    FixedArchiveClock(const FixedArchiveClock&) = delete;
+    FixedArchiveClock& operator=(const FixedArchiveClock&) = delete;
+    ~FixedArchiveClock() { cli::setArchiveClock(replaced_); }
+
+    static std::chrono::system_clock::time_point now() { return moment_; }
+    // Moves the moment on, or back for a negative step. It stands still otherwise.
+    void advance(std::chrono::seconds step) { moment_ += step; }
+    // What downloadColumns must give for a flight archived now. copy is 2 or more for a download
+    // whose plain name was already taken.
+    std::string columns(std::uint16_t competitor, std::uint16_t serial, int copy = 1) const {
+        std::string name = archiveFileName(moment_, competitor, serial);
+        if (copy > 1) {
+            // Before the four-character extension.
+            name.insert(name.size() - 4, "_" + std::to_string(copy));
+        }
+        return name + " " + localTimeText(std::chrono::system_clock::to_time_t(moment_)) + " " +
+               std::to_string(competitor) + " " + std::to_string(serial);
+    }
+
+private:
+    // Static because the archive takes a plain function as its clock.
+    static inline std::chrono::system_clock::time_point moment_;
+    const cli::WallClock replaced_;
+};
 
 TEST_F(StoreCli, EveryDownloadIsArchivedAsSaved) {
     const std::string flight = gen("f.kes", {"--competitor", "23", "--serial", "4711"});
-    // setArchiveClock returns the clock it replaces, which is put back once the downloads are
-    // done.
-    const cli::WallClock wallClock = cli::setArchiveClock(&fixedMoment);
-    const std::string name = archiveFileName(fixedMoment(), 23, 4711);
+    // The clock stands still, so both downloads compute the same archive name.
+    const FixedArchiveClock archiveClock;
+    const std::string name = archiveFileName(FixedArchiveClock::now(), 23, 4711);
     // Drops the four-character extension, so that _2 and _3 can be added before it.
     const std::string stem = name.substr(0, name.size() - 4);
     // Someone else's file on the second name: passed over, never replaced.
@@ -84,7 +140,6 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.err.find("archived as " + archive_.string()), std::string::npos) << r.err;
     }
-    cli::setArchiveClock(wallClock);
     // Expected order: the base name, the foreign _2, then the second download's _3.
     EXPECT_EQ(archived(), (std::vector<fs::path>{archive_ / name, archive_ / (stem + "_2.kes"),
                                                  archive_ / (stem + "_3.kes")}));
@@ -144,7 +199,12 @@
     EXPECT_EQ(run({"archive"}).out.substr(0, 4), "file"); // empty archive: header only
     const std::string rate0 = gen("r0.kes", {"--rate", "0", "--competitor", "3"});
     const std::string rate9 = gen("r9.kes", {"--rate", "9", "--competitor", "4"});
+    // The downloads are 95 seconds apart, so the two lines must show different times.
+    FixedArchiveClock archiveClock;
+    const std::string columns0 = archiveClock.columns(3, 1001);
     ASSERT_EQ(run({"download", "-o", path("a.kes"), "--simulate", rate0}).code, 0);
+    archiveClock.advance(std::chrono::seconds(95));
+    const std::string columns9 = archiveClock.columns(4, 1001);
     ASSERT_EQ(run({"download", "-o", path("b.kes"), "--simulate", rate9}).code, 0);
 
     test::CliRun r = run({"archive"});
@@ -162,6 +222,9 @@
     // Ten words: file, two for the time, competitor, serial, two for the sampling, duration,
     // maximum and minimum.
     ASSERT_EQ(first.size(), 10U) << out[1]; // the time and the sampling are two words each
+    // File and time belong to the download the line stands for.
+    EXPECT_EQ(downloadColumns(out[1]), columns0);
+    EXPECT_EQ(downloadColumns(out[2]), columns9);
     EXPECT_EQ(first[3], "3");
     // The serial expected for a flight generated without --serial.
     EXPECT_EQ(first[4], "1001");
@@ -188,6 +251,57 @@
     EXPECT_EQ(r.code, cli::kFailureExit);
     EXPECT_EQ(lines(r.out).size(), 4U);
     EXPECT_NE(r.err.find("broken.kes"), std::string::npos);
+}
+
+TEST_F(StoreCli, ArchiveListsTheOldestDownloadFirst) {
+    // The later the download, the lower the competitor number, so an order by competitor would
+    // turn the list round.
+    const std::string seven = gen("seven.kes", {"--competitor", "7", "--serial", "2001"});
+    const std::string five = gen("five.kes", {"--competitor", "5", "--serial", "2002"});
+    const std::string three = gen("three.kes", {"--competitor", "3", "--serial", "2003"});
+    FixedArchiveClock archiveClock;
+    // Made in the order middle, latest, oldest, so the order of arrival is not the expected one
+    // either.
+    const std::string middle = archiveClock.columns(5, 2002);
+    download(five);
+    archiveClock.advance(std::chrono::hours(24));
+    const std::string latest = archiveClock.columns(3, 2003);
+    download(three);
+    archiveClock.advance(-std::chrono::hours(48));
+    const std::string oldest = archiveClock.columns(7, 2001);
+    download(seven);
+    EXPECT_EQ(listed(), (std::vector<std::string>{oldest, middle, latest}));
+}
+
+TEST_F(StoreCli, ArchiveListsDownloadsOfOneSecondWithTheSameTime) {
+    const std::string flight = gen("f.kes", {"--competitor", "6", "--serial", "2005"});
+    const FixedArchiveClock archiveClock;
+    for (int i = 0; i < 3; ++i) {
+        download(flight);
+    }
+    // The _2 and _3 of the names leave the time readable, and the plain name comes first.
+    EXPECT_EQ(listed(), (std::vector<std::string>{archiveClock.columns(6, 2005),
+                                                  archiveClock.columns(6, 2005, 2),
+                                                  archiveClock.columns(6, 2005, 3)}));
+}
+
+TEST_F(StoreCli, ArchiveTimeComesFromTheNameAndOtherwiseFromTheFile) {
+    const std::string flight = gen("f.kes", {"--competitor", "8", "--serial", "2004"});
+    const FixedArchiveClock archiveClock;
+    download(flight);
+    const fs::path kept = archive_ / archiveFileName(FixedArchiveClock::now(), 8, 2004);
+    // The same flight under a name that holds no time, as a user may copy it there.
+    const fs::path copy = archive_ / "practice.kes";
+    fs::copy_file(kept, copy);
+    // Both files now look two days old. Only the copy may show that.
+    for (const fs::path& file : {kept, copy}) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    }
+    struct stat info = {};
+    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{
+                            archiveClock.columns(8, 2004),
+                            "practice.kes " + localTimeText(info.st_mtime) + " 8 2004"}));
 }
 
 TEST_F(StoreCli, TableRowsAreTheExportPointsWithTimeAndVerticalSpeed) {
